In hint mode the hit test always looks past a view that has no hint, so a plain panel lying over a hinted button shows the button's hint. A hint on a container also always covers every child without one. View authors need a way to limit this per view. Support a "hint-scope" attribute. With "closed", no hint from an ancestor or from a view underneath shows through, while the view's own hint still serves its descendants. With "self", the same holds, but its hint serves only the view itself. Any other value, or none, keeps today's behaviour.

In hint mode, findViewAt() asks hintedAncestor() for each candidate view whose clip rectangle contains the point. hintedAncestor() walks from the view up through getParentView() and returns the first view whose "hint" attribute is not empty. If it returns null, the search goes on with the next view down. Both rules are reasonable defaults, but nothing in a view definition can switch either of them off.

The first consequence concerns overlapping views. Take a button with the hint "Save" and a panel above it that covers the point (100, 50). Neither the panel nor its ancestors have a hint. Today hintedAncestor(panel) returns null, the search moves down, and findViewAt(true, false, 100, 50) returns the button, although the user is pointing at the panel. The only workaround is to give the panel a hint text it does not need.

The second consequence concerns inheritance. Take a list with the hint "Colour list" and a row inside it without a hint. Pointing at the row walks up to the list and returns the list. That is often right, but an author who wants the text only over the list's own free area has no way to say so. An empty "hint" on the row does not help, because the walk treats an empty value the same as a missing one.

I considered changing the default, so that the topmost ordinary view always ends the hint search. That would alter what existing windows show, because an unhinted view lying over a hinted one lets that hint through today, and some layouts probably depend on it. An attribute on the view keeps the default and lets the author decide where a boundary belongs. Another parameter to findViewAt() would not help, since the caller knows nothing about the individual views.

I first thought of "self" as a rule for the upward walk alone: a descendant simply does not inherit the hint, and the search continues underneath. That does not work. The next view down at the same point is usually the container itself, and since its own hint always counts when it is the view that was hit, the container would be returned after all. So "self" has to end the search as well. This makes the model simpler: both values are boundaries, and they differ only in whether the boundary's own hint reaches its descendants.

The walk in hintedAncestor() therefore reads the scope of each view along with its hint. A hint is accepted when it belongs to the view the walk started from, or when its scope is not Self. If the hint is not accepted and the scope is anything but Open, the walk returns null there and never reaches the ancestors above. A hint on a view inside the boundary is still found first, because the walk starts at the hit view, so a hinted button in a closed panel keeps its own text.

A null from hintedAncestor() now has two meanings: no hint anywhere up the chain, or a boundary reached. findViewAt() has to tell them apart, because only the second may end the search. A small file-local helper, isHintClosed(), answers that by looking for a scope other than Open on the view or an ancestor. I keep the signature of hintedAncestor(), since it is declared in the class and this change has no reason to touch the header. The price is a second walk for views that yield no hint, plus one more attribute lookup per view in the first walk. A hit test covers few views and short parent chains, so I accept that.

With the new lines, the panel from the first example carries "hint-scope" set to "closed". hintedAncestor(panel) finds no hint and stops at the panel, isHintClosed(panel) is true, and findViewAt() returns nullptr, so the button beneath is not reached. For the second example, the list carries "self". Over the row, the walk passes the row and refuses the list's hint because the list is not the view that was hit, and the result is nullptr. Over the list's own area, the walk starts at the list and returns it as before.

Decorative views need a decision. They are passed over today, except in hint mode when they have a hint of their own. The background of a popup is a likely place for a boundary and may well be decorative, so a decorative view with a recognised scope must count too; otherwise the attribute would silently do nothing there. A decorative view with neither attribute is still passed over, so a plain ornament inside a "self" container lets the point fall through to the container, whose hint then applies. The click-through test that follows is unchanged, so with skipClickThrough set a click-through view is skipped whatever its scope.

An unrecognised value counts as Open, so a misspelt scope behaves as if it were absent. Comparing the text goes through compareKeys(), which already orders CString keys in the tree maps, and the empty case returns before any comparison string is built. Nothing reads the attribute when hintMode is false, because that path returns the view before the hint code, and the decorative test checks hintMode first.

For callers, a null result is not new: the function already returns nullptr when nothing matches. CWindowSharedData passes the result straight on, so whatever consumes it probably handles a missing view already. It is still worth checking that no existing view definition uses the name "hint-scope" for another purpose.

Tests should pin down the panel over the button with and without "closed", and a hinted closed panel whose unhinted child returns the panel. They should also cover the list and row with "self" at both points, a hinted child inside a boundary, and a decorative closed view that ends the search. An unknown value should give the same result as no attribute. Finally, the same points with hintMode false should return the topmost ordinary view regardless of the attribute.

@@ -3,13 +3,15 @@
  * z-order, and collects what has to be drawn again. setupViewSurface() comes first: until it has
  * built a grid, sectorRange() finds no sectors and the update methods change none. Updates turn a
  * rectangle into a range of sectors and then edit their layers, backdrops and dirty marks.
- * findViewAt() reads the same layers from the top down. The map owns its sectors, stored at column
- * + row * columns.
+ * findViewAt() reads the same layers from the top down; in hint mode the "hint-scope" attribute of
+ * a view can keep hints from outside away. The map owns its sectors, stored at column + row *
+ * columns.
  */
 #include "UI/CSectorMap.h"
 
 #include "Core/CErrorChain.h"
 #include "Core/CNumberRounding.h"
+#include "Core/CString.h"
 #include "Core/CZemMemAllocator.h"
 #include "UI/CView.h"
 #include "UI/CViewArea.h"
@@ -45,6 +47,47 @@
 	// or round first.
 	constexpr double kLimit = 1073741824.0;
 	return static_cast<std::int64_t>(v < -kLimit ? -kLimit : (v > kLimit ? kLimit : v));
+}
+
+// How far hints reach at a view, from its "hint-scope" attribute.
+enum class EHintScope
+{
+	// No value or an unknown one: the view's hint serves its descendants too, and hints of its
+	// ancestors and of the views below it show where it has none.
+	Open,
+	// "closed": the view's hint serves its descendants too, but no hint from outside shows.
+	Closed,
+	// "self": as "closed", but the view's hint serves the view alone.
+	Self,
+};
+
+EHintScope hintScopeOf(CView* view)
+{
+	const CString text = view->getAttrString("hint-scope");
+	if (text.isEmpty())
+		return EHintScope::Open;
+	if (compareKeys(text, CString("closed")) == 0)
+		return EHintScope::Closed;
+	if (compareKeys(text, CString("self")) == 0)
+		return EHintScope::Self;
+	return EHintScope::Open;
+}
+
+// Whether the view itself says something about hints, which makes a decorative view count in hint
+// mode.
+bool hasHintSetting(CView* view)
+{
+	return !view->getAttrString("hint").isEmpty() || hintScopeOf(view) != EHintScope::Open;
+}
+
+// Whether the view or an ancestor keeps hints from outside away. Tells a search that stopped at
+// such a view from one that found no hint up to the root.
+bool isHintClosed(CView* view)
+{
+	for (CView* v = view; v != nullptr; v = v->getParentView())
+		if (hintScopeOf(v) != EHintScope::Open)
+			return true;
+	return false;
 }
 
 } // namespace
@@ -392,12 +435,19 @@
 		}
 }
 
-// The search starts with the view itself, so its own hint wins over those of its ancestors.
+// The search starts with the view itself, so its own hint wins over those of its ancestors. It goes
+// no further up than the first view whose scope is "closed" or "self".
 CView* CSectorMap::hintedAncestor(CView* view)
 {
 	for (CView* v = view; v != nullptr; v = v->getParentView())
-		if (!v->getAttrString("hint").isEmpty())
+	{
+		const EHintScope scope = hintScopeOf(v);
+		// A "self" hint counts when its view was hit, not when a descendant was.
+		if (!v->getAttrString("hint").isEmpty() && (v == view || scope != EHintScope::Self))
 			return v;
+		if (scope != EHintScope::Open)
+			return nullptr;
+	}
 	return nullptr;
 }
 
@@ -423,9 +473,9 @@
 			const CViewArea* area = view->viewArea();
 			if (area == nullptr || !area->effectiveVisible() || view->getOpacity() == 0.0)
 				continue;
-			// Decorative views are passed over, except in hint mode when they carry a hint of
-			// their own.
-			if (view->isDecorative() && !(hintMode && !view->getAttrString("hint").isEmpty()))
+			// Decorative views are passed over, except in hint mode when they carry a hint or a
+			// hint scope of their own.
+			if (view->isDecorative() && !(hintMode && hasHintSetting(view)))
 				continue;
 			if (skipClickThrough && view->isClickThrough())
 				continue;
@@ -436,10 +486,12 @@
 				continue;
 			if (!hintMode)
 				return view;
-			// In hint mode a view without a hint on itself or an ancestor does not end the search;
-			// the views below it get their turn.
 			if (CView* hinted = hintedAncestor(view))
 				return hinted;
+			// In hint mode a view that yields no hint does not end the search, and the views below
+			// it get their turn, unless a hint scope on it or an ancestor keeps their hints away.
+			if (isHintClosed(view))
+				return nullptr;
 		}
 	return nullptr;
 }
